The decision whether a converted profile may be written is spread through the save code. persist_profile and start_profile_write each carry their own copy of the load check and its dialog, and only a comment says that the second leaves out the stability check. The stability walk passes the same channel details to every call and names the pass of each crossover twice, so a slip could blame the wrong filter. Restructure this part so that each rule is stated once and both ways of saving visibly choose their checks. Dialogs, their order and their contents must stay the same.

A save has to answer one question after the conversion: may this profile be written, and if not, which dialog explains why? At present persist_profile answers it inline with two blocks, one for the load and one for stability, and start_profile_write answers it again with its own copy of the load block. The two load blocks do the same thing: call load_overrun, open dialog::ProfileTooLarge with the overrun, and return an empty UpdateResult.

That duplication is small, but it sits on a rule that matters. If someone changes what happens on an overrun, or adds another check that every save must pass, both functions have to be remembered. The difference between them is deliberate, because start_profile_write exists for a user who has been told about unstable filters and wants to save anyway. Yet the code shows that difference only as an absent block, and a comment has to explain it.

The stability walk has a related problem. add_unstable takes the output list, the designed sections, the side, the channel and the source. add_eq takes nearly the same set plus the rate. Inside the loop over the outputs, dsp::ChannelSide::Output and c are therefore repeated for the EQ filters, the high-pass and the low-pass, although all three belong to one channel.

The crossover calls are the weakest point. Each one gives the pass to dsp::design_crossover and then again to dsp::CrossoverSource, and the existing comment admits as much. Nothing ties the two values together. If one were changed without the other, the code would still compile, and it would design a low-pass while reporting a high-pass, or the reverse. The user would then be sent to a filter that is not at fault.

I want the channel to be a small object. ChannelStability holds the output list, the sample rate, the side and the channel index, and offers check_eq and check_crossover. The private add keeps the present handling of a design that failed: sections that could not be designed contribute nothing. check_crossover takes a single pass and uses it for both the design and the source, so the mismatch described above can no longer be written at a call site.

A struct of parameters handed to the existing free functions would shorten the argument lists too, but the pass would still be named twice unless a crossover helper came with it. Once that helper exists, all the functions share the same four values, and a class is the natural form for that. I keep it in the anonymous namespace, because no other part of the program needs it. The crossover parameter is const auto&, since the function only needs something that can be tested, dereferenced and asked for enabled, which is how high_pass and low_pass are used today.

For the decision itself I add save_obstacle. It takes the state, the slot, the converted profile and a SaveChecks value, and returns an optional NormalModeModal: the dialog that stops the save, or nothing. It only reads the state, so the question is separated from the act of opening a dialog. check_and_write then opens the obstacle through detail::replace_modal, or passes the profile on to write_profile.

SaveChecks has two values, LoadAndStability and LoadOnly. A bool parameter would do the same work, but a bare true or false at the end of a call says nothing to a reader, and the whole point is that each way of saving should state what it checks. There is deliberately no value that skips the load check, because neither path skips it today and a profile that does not fit should not reach the write.

I considered letting persist_profile run the stability check and then call start_profile_write for the rest. That removes the duplicate too, but it reverses the order, or else it computes the load twice. The order is a decision worth keeping: a profile that is both too large and unstable opens only the dialog about its size. In save_obstacle the load check comes first, and the return for LoadOnly sits between the two checks, so the precedence can be read from top to bottom.

Take a profile whose output channel 1 has an enabled high-pass with one unstable section, while everything else is stable and the load fits. Today persist_profile finds no overrun, unstable_filters returns one entry with side Output, channel 1 and a CrossoverSource of HighPass, and dialog::UnstableFilters opens with the slot and that entry. With the new code, check_crossover receives FilterPass::HighPass once and produces the same entry, and check_and_write opens the same dialog. When the same profile goes through start_profile_write, both versions reach write_profile, because only the load is judged there.

For the EQ side, take an input channel where filter 0 is disabled and filter 1 is enabled and unstable. The loop in add_eq counts disabled filters, so the source index is 1, and check_eq keeps that loop and gives 1 as well. If such a profile also exceeds the load, persist_profile opens dialog::ProfileTooLarge before and after the change, and the unstable filter is not mentioned.

The order of the list matters as well, since the dialog receives it as it is built. Inputs still come before outputs, and within an output the EQ filters come first, then the high-pass, then the low-pass. Ownership needs a little care: save_obstacle takes the profile by const reference, and check_and_write moves it into write_profile only after that call has returned, so the checks never see a profile that has been moved from. The extra function costs one more move of the profile and no copy.

The signatures of persist_profile and start_profile_write stay as they are, so the dialog and editor code that calls them needs no attention. The comment above start_profile_write also remains true, because the load is still checked there and stability is not. The new code uses std::optional, std::move, std::vector and std::uint8_t directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the behaviour that could drift in a restructuring like this. An oversized and unstable profile should open dialog::ProfileTooLarge from both entry points. An unstable profile that fits should open dialog::UnstableFilters from persist_profile, with the right slot, and should go on to the write from start_profile_write. One profile with an unstable high-pass and an unstable low-pass on the same output is the most useful stability case, because it fixes both the names and the order of the two reports. A crossover that is present but disabled should add nothing.

@@ -6,8 +6,12 @@
 #include "update_internal.h"
 
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace merovane::screen::normal_mode {
 namespace {
@@ -18,6 +22,12 @@
 
 // The kind of operation for which expected_duration is asked how long a save takes.
 constexpr std::size_t saving_kind = 0;
+
+// The checks a converted profile has to pass before it is written. Every save checks the load.
+enum class SaveChecks : std::uint8_t {
+    LoadAndStability,
+    LoadOnly, // the user has chosen to save the unstable filters anyway
+};
 
 // The write with its pending operation, busy record and prompt, once the
 // profile has passed its checks.
@@ -33,48 +43,60 @@
                                         s.profiles.per_channel_enable ? 1 : 0);
 }
 
-void add_unstable(
-    std::vector<dsp::UnstableSection>& out,
-    const base::Result<std::vector<dsp::SecondOrderSection>, dsp::InvalidCoefficient>& sections,
-    dsp::ChannelSide side, std::uint64_t channel, const dsp::FilterSource& source) {
-    // Sections that could not be designed because of an invalid coefficient add nothing to the
-    // list; stability is judged only where sections exist.
-    if (!sections)
-        return;
-    auto found = dsp::unstable_sections(*sections, side, channel, source);
-    out.insert(out.end(), found.begin(), found.end());
-}
-
-void add_eq(std::vector<dsp::UnstableSection>& out, const std::vector<dsp::EqFilter>& filters,
-            dsp::SampleRate rate, dsp::ChannelSide side, std::uint64_t channel) {
-    // The index counts disabled filters too, so that the source names the filter's place in the
-    // channel. If filter 0 is off and filter 1 is unstable, the report says 1.
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        if (dsp::eq_filter_enabled(filters[i]))
-            add_unstable(out, dsp::eq_filter_sections(filters[i], rate), side, channel,
-                         dsp::EqFilterSource{i});
-}
+// The stability check of one channel's filters. It holds what all filters of the channel share
+// and appends the unstable sections it finds to the profile's list.
+class ChannelStability {
+public:
+    ChannelStability(std::vector<dsp::UnstableSection>& out, dsp::SampleRate rate,
+                     dsp::ChannelSide side, std::uint64_t channel)
+        : out_(out), rate_(rate), side_(side), channel_(channel) {}
+
+    void check_eq(const std::vector<dsp::EqFilter>& filters) {
+        // The index counts disabled filters too, so that the source names the filter's place in
+        // the channel. If filter 0 is off and filter 1 is unstable, the report says 1.
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            if (dsp::eq_filter_enabled(filters[i]))
+                add(dsp::eq_filter_sections(filters[i], rate_), dsp::EqFilterSource{i});
+    }
+
+    // A crossover is designed only when it is present and enabled, like the EQ filters in
+    // check_eq. The same pass serves the design and names the source in the report.
+    void check_crossover(const auto& crossover, dsp::FilterPass pass) {
+        if (crossover && crossover->enabled)
+            add(dsp::design_crossover(*crossover, pass, rate_), dsp::CrossoverSource{pass});
+    }
+
+private:
+    using DesignedSections =
+        base::Result<std::vector<dsp::SecondOrderSection>, dsp::InvalidCoefficient>;
+
+    void add(const DesignedSections& sections, const dsp::FilterSource& source) {
+        // Sections that could not be designed because of an invalid coefficient add nothing to
+        // the list; stability is judged only where sections exist.
+        if (!sections)
+            return;
+        auto found = dsp::unstable_sections(*sections, side_, channel_, source);
+        out_.insert(out_.end(), found.begin(), found.end());
+    }
+
+    std::vector<dsp::UnstableSection>& out_;
+    dsp::SampleRate rate_;
+    dsp::ChannelSide side_;
+    std::uint64_t channel_;
+};
 
 // Every unstable section of the profile's enabled filters, inputs first.
 std::vector<dsp::UnstableSection> unstable_filters(const dsp_protocol::DeviceProfile& p) {
     std::vector<dsp::UnstableSection> out;
     const auto rate = p.meta.sampling_rate;
     for (std::size_t c = 0; c < p.inputs.size(); ++c)
-        add_eq(out, p.inputs[c].eq_filters, rate, dsp::ChannelSide::Input, c);
+        ChannelStability{out, rate, dsp::ChannelSide::Input, c}.check_eq(p.inputs[c].eq_filters);
     for (std::size_t c = 0; c < p.outputs.size(); ++c) {
         const auto& o = p.outputs[c];
-        add_eq(out, o.eq_filters, rate, dsp::ChannelSide::Output, c);
-        // A crossover is designed only when it is present and enabled, like the EQ filters in
-        // add_eq. The pass is given twice, once for the design and once to name the source in the
-        // report.
-        if (o.high_pass && o.high_pass->enabled)
-            add_unstable(out, dsp::design_crossover(*o.high_pass, dsp::FilterPass::HighPass, rate),
-                         dsp::ChannelSide::Output, c,
-                         dsp::CrossoverSource{dsp::FilterPass::HighPass});
-        if (o.low_pass && o.low_pass->enabled)
-            add_unstable(out, dsp::design_crossover(*o.low_pass, dsp::FilterPass::LowPass, rate),
-                         dsp::ChannelSide::Output, c,
-                         dsp::CrossoverSource{dsp::FilterPass::LowPass});
+        ChannelStability output{out, rate, dsp::ChannelSide::Output, c};
+        output.check_eq(o.eq_filters);
+        output.check_crossover(o.high_pass, dsp::FilterPass::HighPass);
+        output.check_crossover(o.low_pass, dsp::FilterPass::LowPass);
     }
     return out;
 }
@@ -107,6 +129,37 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The dialog that stops the save of a converted profile, or nothing when it may be written.
+std::optional<NormalModeModal> save_obstacle(const DeviceState& s, dsp_protocol::ProfileId slot,
+                                             const dsp_protocol::DeviceProfile& profile,
+                                             SaveChecks checks) {
+    // The load check comes first, so a profile that is both too large and unstable opens only the
+    // dialog about its size.
+    if (auto overrun = load_overrun(s, profile))
+        return dialog::ProfileTooLarge{std::move(*overrun)};
+    if (checks == SaveChecks::LoadOnly)
+        return std::nullopt;
+    // The dialog is given the slot along with the sections, as the write has not begun and the
+    // choice to go on still has to know its target.
+    if (auto unstable = unstable_filters(profile); !unstable.empty())
+        return dialog::UnstableFilters{slot, std::move(unstable)};
+    return std::nullopt;
+}
+
+// Writes the converted profile, or opens the dialog of the first check that it fails.
+UpdateResult check_and_write(DeviceState& s, dsp_protocol::ProfileId slot,
+                             dsp_protocol::DeviceProfile profile, Instant now, SaveChecks checks) {
+    if (auto obstacle = save_obstacle(s, slot, profile, checks)) {
+        detail::replace_modal(s, std::move(*obstacle));
+        return {};
+    }
+    return write_profile(s, slot, std::move(profile), now);
+}
+
+} // namespace
 
 UpdateResult persist_profile(DeviceState& s, dsp_protocol::ProfileId slot, Instant now) {
     // A demo unit has nothing to write to, so saving turns into an export to a file.
@@ -122,31 +175,15 @@
     auto converted = detail::profile_to_write(loaded->editor, s.profiles);
     if (!converted)
         return detail::refuse_conversion(converted.error());
-    // The load check comes first, so a profile that is both too large and unstable opens only the
-    // dialog about its size. Both checks look at the converted profile, which is exactly what
-    // would be written.
-    if (auto overrun = load_overrun(s, *converted)) {
-        detail::replace_modal(s, dialog::ProfileTooLarge{std::move(*overrun)});
-        return {};
-    }
-    // The dialog is given the slot along with the sections, as the write has not begun and the
-    // choice to go on still has to know its target.
-    if (auto unstable = unstable_filters(*converted); !unstable.empty()) {
-        detail::replace_modal(s, dialog::UnstableFilters{slot, std::move(unstable)});
-        return {};
-    }
-    return write_profile(s, slot, std::move(*converted), now);
+    // Both checks look at the converted profile, which is exactly what would be written.
+    return check_and_write(s, slot, std::move(*converted), now, SaveChecks::LoadAndStability);
 }
 
 // Writes a profile that is already converted. The load check is repeated here but the stability
 // check is not, so a caller can go ahead with filters that persist_profile would stop at.
 UpdateResult start_profile_write(DeviceState& s, dsp_protocol::ProfileId slot,
                                  dsp_protocol::DeviceProfile profile, Instant now) {
-    if (auto overrun = load_overrun(s, profile)) {
-        detail::replace_modal(s, dialog::ProfileTooLarge{std::move(*overrun)});
-        return {};
-    }
-    return write_profile(s, slot, std::move(profile), now);
+    return check_and_write(s, slot, std::move(profile), now, SaveChecks::LoadOnly);
 }
 
 namespace {
